The benchmark report shows when our side stores fewer frames than its simulator sent, but not whether the recorder itself dropped packets because its writing fell behind. Print those drops, how many cameras had them, and the pre-roll memory, so that a poor result can be explained.

After the cameras stop, the loop over `recs` calls `SetActive(false)` on each recorder and adds up two counters, `MotionFrames` and `MotionDecodes`, which end up on the "ours   motion:" line. `TKzEventRecorderStats` also carries `Dropped`, the packets thrown away because the writing thread fell behind, and `PreRollPeakBytes`, the most the pre-roll held. The loop reads neither, so a low stored share could come from a slow disk, a starved fetch thread or the network, and the report gives no way to tell them apart.

I take both counters in the same loop, because every recorder is already stopped and read there. I read `Stats()` once per recorder into a local, so that all the totals for one camera come from the same snapshot. The recorder probably keeps its counters after it stops, since the motion totals already depend on that. I considered recording these numbers through `kzbench::Cost`, but ffmpeg has no matching counter here, and `Finish` treats a side at or below zero as not measured. A healthy run with zero drops would therefore fail the program, so plain report lines are the right form.

The drop total alone hides whether one camera stalled or all of them did, so I also count the cameras with any drops. If one recorder reports `Dropped` as 40 and the other fifteen report 0, the present output shows nothing about it, while the new line says 40 dropped on 1 of 16 cameras. The header does not say whether `Packets` includes dropped packets, so I print the two numbers side by side and not as a fraction.

For memory I print the largest single peak and the sum of the peaks. With fifteen peaks of 12 MB and one of 20 MB, that gives 20.0 MB and 200.0 MB. The peaks need not coincide, so the sum is an upper bound and the text has to say so. The new lines come before the `measured` check, so they appear even when a side stored nothing, which is when they help most. A check of the output should confirm that a run without drops prints zeros and that the motion line keeps its text.

@@ -225,11 +225,19 @@
       if (c->IsVideoPlaying()) return false;
     return true;
   }, 10000);
-  TKzEventRecorderStats watched;
+  TKzEventRecorderStats watched;  // summed over the recorders
+  int droppingCams = 0;           // cameras whose recorder dropped packets
+  size_t largestPreRoll = 0;      // the highest pre-roll peak of one camera
   for (auto& r : recs) {
     r->SetActive(false);
-    watched.MotionFrames += r->Stats().MotionFrames;
-    watched.MotionDecodes += r->Stats().MotionDecodes;
+    const TKzEventRecorderStats s = r->Stats();
+    watched.MotionFrames += s.MotionFrames;
+    watched.MotionDecodes += s.MotionDecodes;
+    watched.Packets += s.Packets;
+    watched.Dropped += s.Dropped;
+    watched.PreRollPeakBytes += s.PreRollPeakBytes;
+    if (s.Dropped > 0) ++droppingCams;
+    largestPreRoll = std::max(largestPreRoll, s.PreRollPeakBytes);
   }
   ours.Served = StopSimulator(simOurs);
   theirs.Served = StopSimulator(simTheirs);
@@ -253,6 +261,11 @@
               ourThreads, kCameras, kCameras, theirThreads, kWindowMs / 1000, kWarmUpMs / 1000, load0, load1);
   std::printf("ours   motion: %lld frames moving, %lld decodes to watch it (%.0f per camera-hour)\n",
               (long long)watched.MotionFrames, (long long)watched.MotionDecodes, watched.MotionDecodes / hours);
+  // What the recorders lost themselves, apart from frames that never reached them.
+  std::printf("ours   writing: %lld packets taken, %lld dropped because writing fell behind, on %d of %d cameras\n"
+              "ours   pre-roll: peak %.1f MB for one camera, at most %.1f MB for all (the sum of their peaks)\n",
+              (long long)watched.Packets, (long long)watched.Dropped, droppingCams, kCameras, largestPreRoll / 1e6,
+              watched.PreRollPeakBytes / 1e6);
   if (!measured) {
     kzbench::MissingAnchor(name, "a side took or stored no frames");
     return kzbench::Finish();
